When `dense_line` sets other pixels than expected, nothing tells which of its decisions is to blame. It drops caps, leaves bars unfilled, skips hidden or cut-off steps and clips polylines, all silently, so finding the cause means stepping through a loop over pixel columns in a debugger. We want diagnostic output that gives the totals for a line and, separately, the outcome for bars that span several rows, for steps and for the stretches drawn, with the reason where a cap or a step is left out. It must be off by default, and the drawing must stay exactly as it is.

The purpose of `dense_line` is to leave things out. It replaces a polyline with far too many points by filled bars and a few short polylines, and it is right only if each omission is right. When a pixel is wrong, the question is therefore always which omission caused it. The present code gives no answer, because each of these decisions is a condition that leaves no trace.

There are four such places. `find_caps` decides whether a bar is lengthened at its top and bottom. `draw_bars` skips a bar when `from` is not smaller than `to`. `shown_steps` discards steps for which `hides_step` or `is_cut_off` is true. Finally, `draw_stretch` passes its polygon through `QwtClipper::clipPolygonF`, which may change the number of vertices before `drawPolyline` gets them.

The cap decision is the hardest to reconstruct. `each.cap_above` is the conjunction of two quite different facts: that the neighbouring bars do not cover the cap, and that `has_cap_in` finds one. Once it is stored as a single bool, a false value no longer says which of the two failed. A diagnostic that printed only the bool would leave the main question open, so I keep the first operand in a named variable and report it.

Take a pen width of 2.0, so that `cap()` is 1.0, and a bar with rows 10 to 20 whose neighbours have rows 9 to 20 in common. At the top, the comparison is 9 > 9.0, which is false, so `cap_above` is false without a call to `has_cap_in`. At the bottom it is 20 < 21.0, which is true, so `has_cap_in` decides. Today both outcomes pass in silence. With the new lines the flags get the same values, but the message says that the cap above is covered by the bars beside, and for the cap below either that it is shown or that no piece ends there.

I keep both comparisons in their present form, `hidden.top > each.top - cap()` and `hidden.bottom < each.bottom + cap()`, rather than naming the opposite condition and negating it. The variables `is_open_above` and `is_open_below` then go straight into the same `&&` expressions. The short circuit survives, so `has_cap_in` is still called only where it is called now. The function stays easy to compare with its earlier meaning, and the diagnostics cannot change the result.

For the output I use `QLoggingCategory`, which belongs to the Qt core library that this code already builds on. A plain `qDebug` would write on each repaint in debug builds and could not be switched on for this class alone. A compile-time switch would require a rebuild just when someone has a misdrawn curve on the screen. A category can be enabled with a logging rule in a running installation, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

One category is not enough, because the amounts differ too much. The totals take four lines per drawing, while the details produce several messages per pixel column, which means thousands of lines on a wide canvas. So there are two: `plot.dense_line` for the totals and `plot.dense_line.parts` for the single bars, steps and stretches. A developer can start with the first and turn on the second when the counts look odd. Both get `QtWarningMsg` as their threshold, which keeps debug messages off unless a rule says otherwise.

At the end of `find_caps` everything about the bars is known, so the first two totals belong there. One states the input: the range of points, the vertex numbers, the rows of the window, the clip rectangle and the pen width. The other counts the bars, those in a single row, and the caps. The vertex numbers matter because they determine where pieces end, so an offset of one there would shift the caps along the line. Reading `bars.first()` and `bars.last()` is safe, since the constructor requires at least one point.

Bars whose `top` equals their `bottom` leave the loop early, before any cap is considered. I do not write a detail message for them in `find_caps`, because there is no decision to explain, but I count them. That count also explains a later number. Such a bar has no caps, so in `draw_bars` its `from` cannot be smaller than its `to`, and it never yields a rectangle. Without the count, a reader could mistake the unfilled bars for a fault.

In `draw_bars`, suppose the clip rectangle starts at row 0 and a bar lies above it, with rows -50 to -10 and no caps. Then `from` is 0 and `to` is -10, and the bar is skipped without a word. The new message says that the bar in this column fills nothing between rows 0 and -10, which shows at once that clipping is the cause. For a bar that is drawn, I store the result of `pixels_within` in a local variable and report that very rectangle, so the message cannot differ from what the painter receives.

`shown_steps` has two reasons to drop a step, and they point to different suspects: the bars for `hides_step`, the clip rectangle for `is_cut_off`. I count them separately and name the reason in the message for the step. The loop asks `hides_step` first, so a step to which both reasons apply is reported as hidden. I keep this order, because changing it for the sake of a message would make the trace differ from the real control flow. The counters are plain increments on paths that already run once per column.

For `draw_stretch`, the useful facts are how the polygon is composed and what clipping does to it. The leads at both ends exist only for the joints, so a wrong corner pixel probably comes from a lead of the wrong length. I therefore report the vertices in the lead before, in the stretch itself and in the lead behind, and then the size after clipping. I do not phrase the last number as a share of the sum, because a clipper may also insert vertices at the edges. A result of 0 tells that nothing of this stretch reaches the painter.

I considered returning the counts from these functions or keeping them as members, so that one place could write a single report. This would change the class declaration for something that only a developer reads, and the counts would have to travel through several signatures. Messages written where the decision is made need only local variables. The small function that puts a cap decision into words takes two bools, so it can stay in the anonymous namespace without access to the private `bar` type.

The most important thing to pin down is that the image does not change. The existing test draws a `dense_line` into an image with a pen width of 2.0, and it should pass both with the categories disabled and with them enabled by a filter rule. A further test could install a message handler, enable only `plot.dense_line` and check that four messages arrive for one drawing. I would not compare the full wording, since these texts are meant for people and should stay free to improve.

@@ -1,5 +1,6 @@
 #include "plot/drawing/dense_line.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -12,7 +13,20 @@
 
 namespace {
 
+// What is decided for a whole line, and for its single bars, steps and stretches. Both are silent
+// unless a logging rule enables them; the second writes several messages for each pixel column.
+Q_LOGGING_CATEGORY(log_of_line, "plot.dense_line", QtWarningMsg)
+Q_LOGGING_CATEGORY(log_of_parts, "plot.dense_line.parts", QtWarningMsg)
+
 constexpr qsizetype edges_of_a_piece = 6;
+
+// Why a bar has a cap at one of its ends or has none, for the log.
+const char* reason_for_cap(bool is_open, bool has_cap)
+{
+    if (!is_open)
+        return "covered by the bars beside";
+    return has_cap ? "shown" : "no piece ends there";
+}
 
 bool ends_a_piece(qsizetype vertex)
 {
@@ -102,14 +116,35 @@
 
 void dense_line::find_caps()
 {
+    qsizetype level_bars = 0;
+    qsizetype caps_above = 0;
+    qsizetype caps_below = 0;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         bar& each = bars[i];
-        if (each.top == each.bottom)
+        if (each.top == each.bottom) {
+            ++level_bars;
             continue;
+        }
         const row_range hidden = rows_beside(i);
-        each.cap_above = hidden.top > each.top - cap() && has_cap_in(each, each.top);
-        each.cap_below = hidden.bottom < each.bottom + cap() && has_cap_in(each, each.bottom);
-    }
+        const bool is_open_above = hidden.top > each.top - cap();
+        const bool is_open_below = hidden.bottom < each.bottom + cap();
+        each.cap_above = is_open_above && has_cap_in(each, each.top);
+        each.cap_below = is_open_below && has_cap_in(each, each.bottom);
+        caps_above += each.cap_above ? 1 : 0;
+        caps_below += each.cap_below ? 1 : 0;
+        qCDebug(log_of_parts) << "bar in column" << each.column << "has points" << each.first
+                              << "to" << each.last << "and vertices" << each.first_vertex << "to"
+                              << each.last_vertex << "in rows" << each.top << "to" << each.bottom
+                              << "- cap above:" << reason_for_cap(is_open_above, each.cap_above)
+                              << "- cap below:" << reason_for_cap(is_open_below, each.cap_below);
+    }
+    qCDebug(log_of_line) << "points" << first << "to" << end - 1 << "of" << line.size()
+                         << "have vertices" << bars.first().first_vertex << "to"
+                         << bars.last().last_vertex << "- kept between rows" << line.window().top
+                         << "and" << line.window().bottom << "- clipped at" << clip
+                         << "- pen width" << pen_width;
+    qCDebug(log_of_line) << bars.size() << "bars," << level_bars << "in a single row,"
+                         << caps_above << "with a cap above," << caps_below << "with a cap below";
 }
 
 // The rows that the bars on both sides have in common: as wide as a bar, they hide its caps there.
@@ -174,9 +209,16 @@
         const double from = std::max<double>(each.top, clip.top()) - (each.cap_above ? cap() : 0.0);
         const double to =
             std::min<double>(each.bottom, clip.bottom()) + (each.cap_below ? cap() : 0.0);
-        if (from < to)
-            rectangles.append(pixels_within(each.column - cap(), each.column + cap(), from, to));
-    }
+        if (from < to) {
+            const QRect pixels = pixels_within(each.column - cap(), each.column + cap(), from, to);
+            qCDebug(log_of_parts) << "bar in column" << each.column << "is drawn as" << pixels;
+            rectangles.append(pixels);
+        } else {
+            qCDebug(log_of_parts) << "bar in column" << each.column
+                                  << "fills nothing between rows" << from << "and" << to;
+        }
+    }
+    qCDebug(log_of_line) << rectangles.size() << "of" << bars.size() << "bars are drawn";
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
@@ -210,18 +252,33 @@
     // one that a long curve draws with, 2.1. A pixel is set where its centre is covered.
     constexpr int reach = 1;
     QList<stretch> steps;
+    qsizetype hidden = 0;
+    qsizetype cut_off = 0;
     const auto add = [&](const place& from, const place& to) {
-        if (!is_cut_off(from.point, to.point))
+        const bool is_outside = is_cut_off(from.point, to.point);
+        if (is_outside)
+            ++cut_off;
+        else
             steps.append({from, to});
+        qCDebug(log_of_parts) << "step from point" << from.point << "to" << to.point
+                              << (is_outside ? "is cut off" : "is shown");
     };
     if (first > 0)
         add({0, first - 1, -1}, start_of(0));
     for (qsizetype i = 0; i + 1 < bars.size(); ++i) {
-        if (!hides_step(bars[i], bars[i + 1], reach))
+        if (hides_step(bars[i], bars[i + 1], reach)) {
+            ++hidden;
+            qCDebug(log_of_parts) << "step from point" << bars[i].last << "to"
+                                  << bars[i + 1].first << "is hidden by the bars in columns"
+                                  << bars[i].column << "and" << bars[i + 1].column;
+        } else {
             add(end_of(i), start_of(i + 1));
+        }
     }
     if (end < line.size())
         add(end_of(bars.size() - 1), {bars.last().last_vertex + 1, end, bars.size()});
+    qCDebug(log_of_line) << steps.size() << "steps are shown," << hidden
+                         << "are hidden by bars," << cut_off << "are cut off";
     return steps;
 }
 
@@ -270,6 +327,7 @@
 {
     QPolygonF vertices;
     add_lead(shown.from, &dense_line::previous_in_bar, vertices);
+    const qsizetype lead_before = vertices.size();
     std::ranges::reverse(vertices);
     std::optional<place> corner = shown.from;
     while (corner && corner->bar < shown.to.bar) {
@@ -277,8 +335,14 @@
         corner = next(*corner);
     }
     vertices.append(line.pixel(shown.to.point));
+    const qsizetype between = vertices.size() - lead_before;
     add_lead(shown.to, &dense_line::next_in_bar, vertices);
+    const qsizetype lead_behind = vertices.size() - lead_before - between;
     QwtClipper::clipPolygonF(clip, vertices, false);
+    qCDebug(log_of_parts) << "stretch from point" << shown.from.point << "to" << shown.to.point
+                          << "in piece" << piece_before(shown.to.vertex) << "has" << between
+                          << "vertices, with" << lead_before << "more before and" << lead_behind
+                          << "behind -" << vertices.size() << "in all after clipping";
     painter.drawPolyline(vertices);
 }
 
